The killed-save test spends much of its run on work that decides nothing. Each of its 200 tries sleeps out its whole random delay even when the save has already ended. It then copies the saved file into memory and compares it with the same texts twice. The copies left in the cache, and the results of two saves running at once, are also copied into memory only to be compared. Make these two tests waste less time and memory, with the same random kill moments, the same number of tries and every present check still in force.

The cost sits in the loop of 200 tries. Each try forks a child that saves, waits a random time, sends SIGKILL, reaps the child and inspects what is on disk. Anything wasteful in the body is therefore paid 200 times for each data row, so the loop body is the place to look, not the setup around it.

The first waste is the wait. The parent calls `::usleep` with a draw below 150000 microseconds when writing in place and below 60000 otherwise, and then kills unconditionally. If the save finishes before the drawn moment, the child has already exited, and the rest of the sleep cannot influence the outcome. The kill then reaches a process that has ended and only waits to be reaped.

Take a draw of 120000 in the in-place row and a save that ends after 20 milliseconds. The present lines sleep the full 120 milliseconds, so 100 of them are idle. With the new lines the parent wakes at about 20 milliseconds, skips the kill and goes on to `waitpid`. If the save is still running at 120 milliseconds, the kill falls at the same moment as it does today.

Lowering the bounds 150000 and 60000 would be the easy way to save time, but it would be wrong. On a slow disk a save may need the whole range, and a smaller bound would concentrate the kills in its early stages. Reducing `tries` would weaken the test directly. I keep both, and I keep exactly one call to `gen.bounded` per try, so the sequence of delays stays what it is.

To notice the end of the child I use a pipe. The child inherits the writing end, the parent closes its own copy after the fork, and the kernel closes the last copy when the child exits for any reason. `ppoll` on the reading end then returns at once, and it takes a `timespec`, so the microsecond delays need no rounding to milliseconds. Polling `waitpid` with `WNOHANG` would need a sleep interval of its own, and a `SIGCHLD` handler would change state for the whole process.

The parent must close its writing end after the fork, or the pipe never reports a hang-up and every wait runs to its limit. That mistake would not fail a check, only lose the gain, so the small class that owns the pipe says so in its comment. Each try makes a fresh pipe, and `os::FileDescriptor` closes both ends even when a check returns early, so 200 tries do not accumulate descriptors.

I send SIGKILL only when the wait reports that the child has not ended. A save that throws calls `_exit(1)`, and its status still reaches the check that says the save failed. If `ppoll` itself fails, the wait answers false and the child is killed early, which is still a legitimate moment to kill a save. The pipe may also close slightly before the child can be reaped, but the blocking `waitpid` that follows covers that gap.

The second waste is in reading the result. `readFile(target)` copies the whole file into a `QByteArray`, and the code then evaluates `now == next || now == versions[current]` for `whole` and repeats the same comparisons in the `if` chain that counts outcomes. None of this needs a private copy, because the loop asks only whether the file equals a known text and, for a mix, how long it is.

Suppose the old text is 10 MiB, the new one is 7 MiB, and the new one has landed. The present lines allocate and fill 7 MiB, then compare all 7 MiB with `next` twice. With the new lines the file size matches `next`, the mapped bytes are compared once, and the answer is kept in `isNew` for both uses. If the old text is still in place, the 10 MiB size rules out `next` without looking at a byte, and one comparison settles `isOld`.

A mix gains as well. If it still has the old length but its first byte already belongs to the new text, the length rules out `next` and the comparison with the old text can stop at once. The present lines read the whole file first. The test for a cut file still needs a length, so it asks the file for its size in that branch, before the old text is written back.

I choose mapping over reading in pieces because it needs no buffer and the comparison can run straight over the cached pages. Mapping has one hazard: touching mapped pages of a file that has been shortened meanwhile raises SIGBUS. The mapping therefore lives only inside the comparison function, which runs after the child has been reaped. Nothing is mapped when the mix branch later truncates the target to put the old text back. Where a file cannot be mapped, the function falls back to reading it.

A file that cannot be opened must still fail. `readFile` returns the bytes `<unreadable>` in that case, which match neither text, and the new comparison answers false, which leads to the same branches. The checks on the offered copy, on the whole copy beside a mix and on each leftover keep their conditions. For a leftover whose name starts with `.onotepad.`, the name alone already satisfies the check, so its bytes are no longer read at all.

The test with two simultaneous saves has the same pattern: it copies the target, compares it with both texts, then copies the second name to compare it with the first copy. Once the target is known to hold one of the two texts, comparing the second name with that same text is an equivalent check and needs neither copy. The failure message still gives the byte count, now taken from the file's size.

What must stay pinned is every outcome the tests already distinguish: new bytes, old bytes, a mix beside a whole copy, and the number of copies offered. The counters and the final summary keep their meaning, though their values depend on timing, as they already do. How much time this saves depends on how often a save ends before its drawn moment. The gain is probably largest on a fast disk, and it still has to be measured.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,59 @@
     times[1] = times[0];
     ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+/**
+ * Whether the file's bytes are exactly @p bytes; false when it cannot be read.
+ * The texts here are many megabytes long and looked at after every save: a
+ * file of another size is told apart by that alone, and one of the same size
+ * is compared where the kernel holds it, without a copy. The mapping ends
+ * with the call, so that the file may be cut or removed afterwards.
+ */
+bool holds(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size())
+        return false;
+    const uchar *mapped = f.map(0, bytes.size());
+    if (!mapped) // a file system without mappings
+        return f.readAll() == bytes;
+    return std::memcmp(mapped, bytes.constData(), size_t(bytes.size())) == 0;
+}
+
+/**
+ * Tells the parent when a forked child has ended, so that waiting for the
+ * moment to kill it need not outlast it. Made before the fork: the child
+ * keeps the writing end of a pipe, which the kernel closes when it ends,
+ * however it ends.
+ */
+class ChildWatch
+{
+public:
+    ChildWatch()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+    }
+    bool isSet() const { return m_readEnd.get() >= 0; }
+    /** In the parent, after the fork: leaves the child the only writer, or its end would never show. */
+    void forked() { m_writeEnd.reset(-1); }
+    /** Waits until the child ends, at most @p microseconds: false when it has not ended by then. */
+    bool endsWithin(int microseconds) const
+    {
+        struct pollfd end {m_readEnd.get(), POLLIN, 0};
+        struct timespec most {};
+        most.tv_sec = microseconds / 1000000;
+        most.tv_nsec = (microseconds % 1000000) * 1000L;
+        return ::ppoll(&end, 1, &most, nullptr) == 1;
+    }
+
+private:
+    os::FileDescriptor m_readEnd{-1};
+    os::FileDescriptor m_writeEnd{-1};
+};
 
 } // namespace
 
@@ -105,6 +160,8 @@
     const int tries = 200;
     for (int i = 0; i < tries; ++i) {
         const QByteArray &next = versions[1 - current];
+        ChildWatch watch;
+        QVERIFY(watch.isSet());
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -118,13 +175,18 @@
             }
             ::_exit(0);
         }
-        ::usleep(gen.bounded(inPlace ? 150000 : 60000));
-        ::kill(child, SIGKILL);
+        watch.forked();
+        // A save that ends before its moment comes has nothing left to kill:
+        // the rest of the delay would tell nothing more.
+        if (!watch.endsWithin(gen.bounded(inPlace ? 150000 : 60000)))
+            ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) == 0, qPrintable(QStringLiteral("try %1: the save failed").arg(i)));
 
-        const QByteArray now = readFile(target);
+        // Compared once for all the checks below; neither means a mix.
+        const bool isNew = holds(target, next);
+        const bool isOld = !isNew && holds(target, versions[current]);
         // What the next start of a notepad would offer back: a copy only for a file that is neither text.
         {
             std::optional<ScopedEffectiveUser> nobody;
@@ -133,27 +195,27 @@
             const os::FileDescriptor copiesFd(::open(QFile::encodeName(copies).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             const std::vector<os::LeftCopy> offered = os::findLeftCopies(copiesFd.get());
             nobody.reset();
-            const bool whole = now == next || now == versions[current];
+            const bool whole = isNew || isOld;
             QVERIFY2(offered.size() == (whole ? 0u : 1u), qPrintable(QStringLiteral("try %1: %2 copies offered").arg(i).arg(offered.size())));
             if (!whole) {
                 QCOMPARE(offered[0].target, target);
-                QVERIFY(readFile(offered[0].fileName) == versions[current]);
+                QVERIFY(holds(offered[0].fileName, versions[current]));
             }
         }
         const QStringList left = filesIn(copies);
-        if (now == next) {
+        if (isNew) {
             current = 1 - current;
             ++replaced;
-        } else if (now == versions[current]) {
+        } else if (isOld) {
             ++kept;
         } else {
             // Killed while writing over the old bytes: the old text waits whole in the cache.
             QVERIFY2(inPlace, qPrintable(QStringLiteral("try %1: a mixed or cut file").arg(i)));
             const QStringList whole = left.filter(QRegularExpression("^[^.]"));
             QCOMPARE(whole.size(), 1);
-            QVERIFY2(readFile(copies + "/" + whole.first()) == versions[current],
+            QVERIFY2(holds(copies + "/" + whole.first(), versions[current]),
                      qPrintable(QStringLiteral("try %1: a mixed file and no whole copy of the old one").arg(i)));
-            QVERIFY2(now.size() >= qMin(versions[0].size(), versions[1].size()),
+            QVERIFY2(QFile(target).size() >= qMin(versions[0].size(), versions[1].size()),
                      qPrintable(QStringLiteral("try %1: a cut file").arg(i)));
             // The user puts the old text back.
             QFile back(target);
@@ -165,9 +227,9 @@
         // still under a temporary name (where there are no unnamed files) was
         // cut short by the kill and counts for nothing.
         for (const QString &name : left) {
-            const QByteArray copy = readFile(copies + "/" + name);
-            QVERIFY(name.startsWith(".onotepad.") || copy == versions[current] || copy == versions[1 - current]);
-            QVERIFY(QFile::remove(copies + "/" + name));
+            const QString copy = copies + "/" + name;
+            QVERIFY(name.startsWith(".onotepad.") || holds(copy, versions[current]) || holds(copy, versions[1 - current]));
+            QVERIFY(QFile::remove(copy));
             ++copiesLeft;
         }
     }
@@ -292,11 +354,12 @@
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QStringLiteral("round %1: a save failed").arg(round)));
         }
-        const QByteArray now = readFile(target);
-        QVERIFY2(now == texts[0] || now == texts[1],
-                 qPrintable(QStringLiteral("round %1: %2 bytes, neither text").arg(round).arg(now.size())));
+        const bool isFirst = holds(target, texts[0]);
+        QVERIFY2(isFirst || holds(target, texts[1]),
+                 qPrintable(QStringLiteral("round %1: %2 bytes, neither text").arg(round).arg(QFile(target).size())));
+        // The target is one of the texts: its second name must show the same one.
         if (secondName)
-            QVERIFY(readFile(second) == now);
+            QVERIFY(holds(second, texts[isFirst ? 0 : 1]));
     }
     QCOMPARE(filesIn(cache + "/onotepad"), QStringList());
     const QStringList names = secondName ? QStringList{"second", "text.txt"} : QStringList{"text.txt"};
